Saved records can still bring numbers into the game that it could never have produced. The day's spending, revenue and customer totals, and the level and day counters, are taken from storage unchecked. So are the angles of trash pieces and a delivery countdown of minus infinity. One infinite sum stays infinite through all later additions and is saved again. Such values should be repaired to 0 on load and logged, keeping the trash piece itself and legitimate negative money. Booking earned or spent money must not make a counter non-finite either; such an amount should be ignored.

The day loader already distrusts what it reads. It raises a negative `passDay` to 0 and replaces an hour outside 0 to 24 with 8, and it logs both. It then returns the record without looking at `totalCustomers`, `totalSpending` or `totalRev`, although those three fields come from the same text entry. The end-of-day report is built from them, so a broken total reaches the player directly.

The level and day counters get less care still. `levelProperty()` and `timeProperty()` put the result of `CustomProperty::Load` straight into the cache. Its documented contract is the stored record or a zero record, with no promise that the numbers are usable. These counters are reported to analytics, so a bad one spoils every report until the counters are reset.

Infinity is the value that matters most here. JSON text cannot spell it, but it can hold 1e39, which is a valid double and too large for a float. The field reader probably narrows that to infinity, which I still have to check. Once a running sum is infinite, no finite amount brings it back, and the next full save stores the damaged record again. A restart therefore does not heal it.

Take a day record with `passDay` 4, `time` 10.5, `totalCustomers` -3 and `totalRev` 1e39. Today both existing checks pass, so the record comes back with -3 customers and infinite revenue, and the next served customer makes the count -2. With the new checks the day and hour stay 4 and 10.5, while the customer count and the revenue both become 0, with one log line for each.

I choose 0 as the repair value because it is what a new day or a fresh counter starts from. Discarding the whole record would be simpler, but it would throw away a valid day number because of one bad sum. That also matches how `passDay` and `time` are treated now: the broken field is replaced and the rest of the record survives.

The float check must look at finiteness and not at the sign. `UserData::AddCash` accepts negative amounts and books gains through `EarnMoney`, so a negative `cash_earn` or `totalRev` can be perfectly genuine. A stored -12.5 therefore has to load as -12.5. Customer counts are different: they start at 0 and one served customer adds 1, so a negative count is certainly broken. This is why I want two small repairs, `RepairFinite` and `RepairCount`, instead of a single range check.

The energy counters need no repair of this kind. They are integers, so they have no infinite or NaN state, and energy can also be added in negative amounts. I would rather leave them as loaded than reject a value that play can produce.

For the day record I move the checks into `RepairDay`, next to the shared helpers, and keep the two existing conditions and their messages as they are. `LoadDayData()` then only decides between a loaded record and a new day. The level and day counters get `LoadCounters`, which wraps `CustomProperty::Load` and returns the same object after the repairs, so it still remembers its key for `Save()`. The checkout counters are never stored, so they have nothing to repair.

Trash needs a different decision. A piece's `eulerAngles` can be infinite just like a sum, and a rotation built from such angles is unusable. The pieces that get this far stand at valid positions, though, so dropping one would remove trash the player really has. I keep the piece and set all three angles to 0 as soon as one of them is not finite, using `engine::Finite`. The check runs after the list is cut to `kMaxTrash`, so no work is spent on pieces that are about to go.

A list may hold hundreds of pieces, so one log line per piece would flood the error record. I count the repaired pieces and log one line with the total. The size of the list does not change, so code that relies on how many pieces come back gets the same number as today.

For the delivery, the loader already shortens a countdown that is longer than the head item's delivery time, and that covers plus infinity when there is a head line. Minus infinity is not too long, so it passes. With an empty queue there is no head to compare against. A `RepairFinite` call just before the return handles both cases. Its position matters: placed before the shortening, it would turn plus infinity into 0 and make the delivery arrive at once, where today it gets the full delivery time.

A countdown stored as -1e39 shows the effect. Today it is returned as minus infinity, provided the narrowing works as I expect. Afterwards it is returned as 0, which still means the head line is due. An ordinary negative countdown such as -0.01 stays untouched, since a save taken just as the time runs out could probably contain one.

Cleaning the loaded values is not enough if the booking functions can undo it. `SpendMoney` and `EarnMoney` use a plain `+=`, while the integer counters have `SaturatingAdd`. I add `AddFinite` as the counterpart for money: it returns the sum when that is finite and the old total otherwise. With a stored `cash_earn` of 1e39, `EarnMoney(12.5f)` leaves infinity today and gives 12.5 afterwards. `EarnMoney` with an infinite amount on a total of 40 keeps 40. I do not clamp to the largest float, because no later realistic amount would change such a total.

Tests should load a day record and a counter record with 1e39 sums and negative customer counts, expect 0 in exactly those fields, and expect the neighbouring fields to be unchanged. They should pin that negative cash survives and that a trash piece with one infinite angle is kept with its position and zero angles. For deliveries, they need plus infinity with a head line, minus infinity, and an infinite countdown with no lines. Booking a non-finite amount should leave both the level and the day counter as they were.

@@ -3,8 +3,9 @@
  * each call, while the user, day, trash and counter records are loaded on first access, cached in
  * PlayerRecords and changed in place through the returned references. Changes to cached records
  * reach storage when one of the save functions runs, and SaveUserData() writes several of them
- * together. The day, trash and delivery loaders check what they read, repair or drop bad values
- * and log it. The functions at the end add to running counters in the cached records.
+ * together. The day, counter, trash and delivery loaders check what they read, repair or drop bad
+ * values and log it. The functions at the end add to running counters in the cached records and
+ * keep them finite and within range.
  */
 #include "src/core/PlayerDataPref.h"
 
@@ -62,6 +63,60 @@
   return std::isfinite(v) ? v : absent;
 }
 
+// The two repairs below mend one number of a record read from storage and log what it held;
+// `record` and `field` name it in the log line.
+
+// A sum that is not finite stays so whatever is added to it, so it starts again from 0. The sign
+// is not checked, because money can also be booked as a negative gain.
+void RepairFinite(const char* record, const char* field, float& value) {
+  if (std::isfinite(value)) return;
+  engine::LogError("saved {}: {} {} is not a finite number; using 0", record, field, value);
+  value = 0;
+}
+
+// For counts that only ever go up from 0.
+void RepairCount(const char* record, const char* field, int& count) {
+  if (count >= 0) return;
+  engine::LogError("saved {}: {} {} is negative; using 0", record, field, count);
+  count = 0;
+}
+
+// Mends the broken fields of a day one by one, so a bad total does not cost the player the day.
+void RepairDay(EndDayData& day) {
+  const char* const record = PlayerDataPref::kEndDayData;
+  if (day.passDay < 0) {
+    engine::LogError("saved {}: day {} is negative; using day 0", record, day.passDay);
+    day.passDay = 0;
+  }
+  // Written as a negated range so that NaN fails it too. Hour 24 is accepted as it is, while
+  // 24.5 or -1 becomes 8.
+  if (!(day.time >= 0 && day.time <= 24)) {
+    engine::LogError("saved {}: hour {} is outside the day; using 08:00", record, day.time);
+    day.time = 8;
+  }
+  RepairCount(record, "totalCustomers", day.totalCustomers);
+  RepairFinite(record, "totalSpending", day.totalSpending);
+  RepairFinite(record, "totalRev", day.totalRev);
+}
+
+// The stored counters of a level or a day, repaired. The energy counters are integers that may
+// hold any value, so they are taken as they are.
+CustomProperty LoadCounters(const char* key) {
+  CustomProperty counters = CustomProperty::Load(key);
+  RepairFinite(key, "play_time", counters.play_time);
+  RepairFinite(key, "cash_earn", counters.cash_earn);
+  RepairFinite(key, "cash_spend", counters.cash_spend);
+  RepairCount(key, "customer_number", counters.customer_number);
+  return counters;
+}
+
+// The counterpart of SaturatingAdd() for money: an amount that would make the total infinite or
+// NaN is left out, and the total keeps its value.
+float AddFinite(float total, float amount) {
+  const float sum = total + amount;
+  return std::isfinite(sum) ? sum : total;
+}
+
 }  // namespace
 
 std::string PlayerDataPref::StoreName() {
@@ -205,13 +260,13 @@
 
 CustomProperty& PlayerDataPref::levelProperty() {
   auto& r = Records();
-  if (!r.levelProperty) r.levelProperty = CustomProperty::Load(kLevelProperty);
+  if (!r.levelProperty) r.levelProperty = LoadCounters(kLevelProperty);
   return *r.levelProperty;
 }
 
 CustomProperty& PlayerDataPref::timeProperty() {
   auto& r = Records();
-  if (!r.timeProperty) r.timeProperty = CustomProperty::Load(kTimeProperty);
+  if (!r.timeProperty) r.timeProperty = LoadCounters(kTimeProperty);
   return *r.timeProperty;
 }
 
@@ -247,16 +302,7 @@
 EndDayData PlayerDataPref::LoadDayData() {
   EndDayData day;
   if (LoadRecord(kEndDayData, day) == RecordStatus::Loaded) {
-    if (day.passDay < 0) {
-      engine::LogError("saved {}: day {} is negative; using day 0", kEndDayData, day.passDay);
-      day.passDay = 0;
-    }
-    // Written as a negated range so that NaN fails it too. Hour 24 is accepted as it is, while
-    // 24.5 or -1 becomes 8.
-    if (!(day.time >= 0 && day.time <= 24)) {
-      engine::LogError("saved {}: hour {} is outside the day; using 08:00", kEndDayData, day.time);
-      day.time = 8;
-    }
+    RepairDay(day);
     return day;
   }
   // First run (or a record past reading): day 0 starts at 08:00. Stored with the next whole save
@@ -286,6 +332,15 @@
                      trash.trashDatas.size(), trash.trashDatas.size() - kMaxTrash);
     trash.trashDatas.resize(kMaxTrash);
   }
+  // The pieces left all stand inside the world, so one with broken angles is still a real piece:
+  // it is kept and only loses its rotation. One log line covers them all, as a list can be long.
+  size_t reset = 0;
+  for (const auto& piece : trash.trashDatas) {
+    if (engine::Finite(piece->eulerAngles)) continue;
+    piece->eulerAngles = engine::Vec3(0, 0, 0);
+    ++reset;
+  }
+  if (reset > 0) engine::LogError("saved {}: reset the broken angles of {} pieces to 0", kTrashData, reset);
   return trash;
 }
 
@@ -343,6 +398,9 @@
                      delivery.currentTime);
     delivery.currentTime = delivery.cardItems.front().item->deliveryTime;
   }
+  // Plus infinity with a head line was shortened above. What is still not finite here is minus
+  // infinity, NaN, or the countdown of an empty queue; 0 means that the head is due.
+  RepairFinite(kDeliveryData, "currentTime", delivery.currentTime);
   return delivery;
 }
 
@@ -368,11 +426,13 @@
 }
 
 void PlayerDataPref::SpendMoney(float money) {
-  for (CustomProperty* p : {&levelProperty(), &timeProperty()}) p->cash_spend += money;
+  for (CustomProperty* p : {&levelProperty(), &timeProperty()})
+    p->cash_spend = AddFinite(p->cash_spend, money);
 }
 
 void PlayerDataPref::EarnMoney(float money) {
-  for (CustomProperty* p : {&levelProperty(), &timeProperty()}) p->cash_earn += money;
+  for (CustomProperty* p : {&levelProperty(), &timeProperty()})
+    p->cash_earn = AddFinite(p->cash_earn, money);
 }
 
 void PlayerDataPref::EarnEnergy(int energy) {
